MSG_SET handling in the capability table mixes two jobs in one long switch. Length checks, item type checks and offset reads on the host's container sit between the rules that decide what the entry accepts. The return to power-on values is written out twice, and Constraint and ConstraintContainer are paired by hand in three places, so a later change can easily miss one. Please separate decoding the host's one-value, enumeration and range containers from the rules applied to them, and give each entry transition a single definition. Hosts must see the same results and condition codes as today.

set does two different jobs for each container type. It first proves that the host's block is long enough and carries the right item type, and pulls fields out by offset. Then it decides what those fields mean for the entry. Both jobs are interleaved inside the cases of one switch, so checking either of them means reading past the other.

The enumeration case shows this most clearly. It checks the header, the type, the count and the full block length, then reads the items, and only after that does it filter them against entry.List and pick the current and default values. The overflow guard on the count and the rule for an unsupported default index have nothing to do with each other, yet they share a scope and a set of local variables.

The second problem is repetition on the entry side. MSG_RESET and the range case both write out the same four assignments: Default and Current from PowerOn, Constraint dropped, ConstraintContainer set to 0. The one-value case for ICAP_PIXELTYPE, the enumeration case and the FIX32 range each assign Constraint and then set ConstraintContainer to TWON_ENUMERATION. Nothing ties the two fields together, so a new case could set one and forget the other.

I split along that line. Three readers, readOneValue, readEnumeration and readRange, take the locked HostContainer and the capability's item type, and return an optional result in stored form. An empty optional means that the block is too short or the type differs. Two small functions, restorePowerOn and constrainTo, each own one transition of the entry. What remains in set is the policy.

I consider moving each whole case into its own function instead. As members, those functions would need declarations in the class, which widens the change to the header for no benefit. As free functions they would merely relocate the mixture, because each would still hold offsets and rules side by side. Readers in the unnamed namespace can use HostContainer, fieldAt and storedValue directly, and they know nothing about CapabilityEntry.

An optional is enough for the error channel. Every refusal in set already ends in TWRC_FAILURE with conditionCode preset to TWCC_BADVALUE, whether the cause is a short block, a wrong type or an unsupported value. A richer error type would carry a distinction that no host can observe. The preset stays at the top of set, so a reader that returns nothing produces the same answer as the inline checks do.

The enumeration reader must return the items exactly as offered, not filtered. CurrentIndex and DefaultIndex count positions in the host's list, so filtering inside the reader would shift them. Take a TWTY_UINT16 enumeration for the pixel type with items 0, 1 and 2, current index 2 and default index 0. Under the present lines the allowed list is 1 and 2, current becomes 2, and default falls back to 1 because type 0 is not supported. With the reader, offered is still 0, 1, 2 and the indexes are still 2 and 0, so pick gives the same two values.

The count check moves as it stands, division first. A count of 0x80000001 with 2-byte items would wrap to 2 bytes if it were multiplied in a 32-bit size_t, and it would then seem to fit. Keeping the comparison against (SIZE_MAX - kItems) / size ahead of the multiplication preserves that protection. The same reader then calls holds for the complete length, and it reserves and reads the items only after both conditions pass.

The range case needs care with ordering. Today a range of the right type first puts the entry back to power-on values and only then looks at the bounds, so a refused range still has an effect. I keep this sequence: readRange runs first, an empty result leaves the entry alone, restorePowerOn comes next, and the bounds are judged last. Putting the bounds check into the reader would look tidier, but it would turn a refused range into one that changes nothing.

Two FIX32 ranges make this concrete. For 0.5 to 300, the present code computes low as 0.5 and high as 300, accepts the range, and constrains the entry to 1.0. For 75 to 600, low is above 1.0, so it returns TWRC_FAILURE with the entry already at its power-on values. In the new form storedValue turns each bound into the bits of the same float and itemFloat turns it back, so the comparisons see identical numbers and both outcomes hold.

One detail does change inside the range case. readRange reads MinValue and MaxValue for whatever item type it is given, while the present code touches them only for FIX32. That is safe, because holds(sizeof(TW_RANGE)) has already covered both fields. For other item types the bounds still do not influence the result: the entry keeps its power-on values without a constraint. The comment that says the bounds are not read becomes false, though, so I reword it.

Two more comments need the same attention. The one above itemSize places the division in set, and the one in the HostContainer constructor says that set needs no separate null check. Both facts now belong to the readers. The null handling itself does not move: a null handle or failed lock leaves data null, holds refuses, and each reader calls holds before it reads anything.

constrainTo takes its list by value, so the enumeration case can still move allowed into it. That call must stay after both uses of pick, since pick refers to allowed. For a single pixel type I keep setting Default next to the constraint in set, because that is a rule about ICAP_PIXELTYPE and not part of what constraining means. The client code takes allowedPixelTypes as the set of types it may hand over, so this constraint has to come out the same as before.

The tests should go through negotiate, since the helpers are internal to this source file. The cases worth pinning are a block one byte too short for each container, a mismatched item type for each container, and the enumeration with items 0, 1 and 2 described above. A range of 75 to 600 sent after an accepted 0.5 to 300 should be refused and leave no constraint behind. MSG_RESET after setting gray should make both pixel types available again. Each of these expectations holds for the present code as well, which is what I want from a restructuring like this.

@@ -50,8 +50,8 @@
   return fix;
 }
 
-// The size drives block lengths, item offsets and a division in set, so a type used in build must
-// be listed here with a size other than 0.
+// The size drives block lengths, item offsets and a division in readEnumeration, so a type used in
+// build must be listed here with a size other than 0.
 std::size_t itemSize(TW_UINT16 itemType) {
   switch (itemType) {
     case TWTY_INT8:
@@ -259,7 +259,7 @@
       return;
     data_ = static_cast<const TW_UINT8*>(gm::globalLock(handle_));
     // A null handle or a failed lock leaves the size at 0 and the data null, so holds refuses
-    // every request and set needs no separate null check.
+    // every request and the readers below need no separate null check.
     size_ = data_ ? gm::globalSize(handle_) : 0;
   }
   ~HostContainer() {
@@ -287,6 +287,81 @@
   T value{};
   std::memcpy(&value, block + offset, sizeof value);
   return value;
+}
+
+// The readers turn a host's container into stored items. They return nothing when the block is too
+// short for the container or the item type differs from the capability's. The type must match
+// exactly: a TWTY_UINT32 container is refused for a TWTY_UINT16 capability even when its value
+// would fit. Which values are supported is not their concern; set decides that.
+std::optional<Item> readOneValue(const HostContainer& host, TW_UINT16 type) {
+  if (!host.holds(sizeof(TW_ONEVALUE)))
+    return std::nullopt;
+  if (fieldAt<TW_UINT16>(host.data(), offsetof(TW_ONEVALUE, ItemType)) != type)
+    return std::nullopt;
+  return storedValue(type, fieldAt<TW_UINT32>(host.data(), offsetof(TW_ONEVALUE, Item)));
+}
+
+/// An enumeration as the host sent it: the items are unfiltered, and both indexes are positions
+/// among them that may lie past the end.
+struct HostEnumeration {
+  Items offered;
+  TW_UINT32 currentIndex = 0;
+  TW_UINT32 defaultIndex = 0;
+};
+
+std::optional<HostEnumeration> readEnumeration(const HostContainer& host, TW_UINT16 type) {
+  constexpr std::size_t kItems = offsetof(TW_ENUMERATION, ItemList);
+  const std::size_t size = itemSize(type);
+  if (!host.holds(kItems))
+    return std::nullopt;
+  if (fieldAt<TW_UINT16>(host.data(), offsetof(TW_ENUMERATION, ItemType)) != type)
+    return std::nullopt;
+  // The count is checked by division before it is multiplied, because the product could wrap where
+  // size_t has 32 bits: 0x80000001 items of 2 bytes would come out as 2 bytes and seem to fit.
+  // A count that runs past the host's block is bad input, not a list to read.
+  const auto count = fieldAt<TW_UINT32>(host.data(), offsetof(TW_ENUMERATION, NumItems));
+  if (count > (SIZE_MAX - kItems) / size || !host.holds(kItems + count * size))
+    return std::nullopt;
+  HostEnumeration request;
+  request.currentIndex = fieldAt<TW_UINT32>(host.data(), offsetof(TW_ENUMERATION, CurrentIndex));
+  request.defaultIndex = fieldAt<TW_UINT32>(host.data(), offsetof(TW_ENUMERATION, DefaultIndex));
+  request.offered.reserve(count);
+  for (TW_UINT32 i = 0; i < count; ++i) {
+    request.offered.push_back(storedValue(type, readItem(host.data() + kItems + i * size, type)));
+  }
+  return request;
+}
+
+/// The bounds of a host's range. The step and the range's own current and default are not read.
+struct HostRange {
+  Item low = 0;
+  Item high = 0;
+};
+
+std::optional<HostRange> readRange(const HostContainer& host, TW_UINT16 type) {
+  if (!host.holds(sizeof(TW_RANGE)))
+    return std::nullopt;
+  if (fieldAt<TW_UINT16>(host.data(), offsetof(TW_RANGE, ItemType)) != type)
+    return std::nullopt;
+  HostRange range;
+  range.low = storedValue(type, fieldAt<TW_UINT32>(host.data(), offsetof(TW_RANGE, MinValue)));
+  range.high = storedValue(type, fieldAt<TW_UINT32>(host.data(), offsetof(TW_RANGE, MaxValue)));
+  return range;
+}
+
+// Undoes everything a host's set can change in an entry.
+void restorePowerOn(CapabilityEntry& entry) {
+  *entry.Default = *entry.PowerOn;
+  *entry.Current = *entry.PowerOn;
+  entry.Constraint.reset();
+  entry.ConstraintContainer = 0;
+}
+
+// Keeps the two constraint fields in step. Current and default are left to the caller, who has to
+// choose them from the same list.
+void constrainTo(CapabilityEntry& entry, Items allowed) {
+  entry.Constraint = std::move(allowed);
+  entry.ConstraintContainer = TWON_ENUMERATION;
 }
 
 }  // namespace
@@ -496,10 +571,7 @@
     case MSG_RESET:
       if (!needs(TWQC_RESET))
         return TWRC_FAILURE;
-      *entry->Default = *entry->PowerOn;
-      *entry->Current = *entry->PowerOn;
-      entry->Constraint.reset();
-      entry->ConstraintContainer = 0;
+      restorePowerOn(*entry);
       return finish(valueContainer(capability, *entry, *entry->Default));
     // Needs no support flag, so it works for every entry in the table. The answer is a TWTY_UINT32
     // whatever the capability's own item type is.
@@ -517,7 +589,6 @@
   // replaces it.
   conditionCode = TWCC_BADVALUE;
   const TW_UINT16 type = entry.ItemType;
-  const std::size_t size = itemSize(type);
   HostContainer host(capability.hContainer);
   auto succeed = [&] {
     conditionCode = TWCC_SUCCESS;
@@ -526,55 +597,27 @@
 
   switch (capability.ConType) {
     case TWON_ONEVALUE: {
-      if (!host.holds(sizeof(TW_ONEVALUE)))
-        return TWRC_FAILURE;
-      // The type must match exactly: a TWTY_UINT32 container is refused for a TWTY_UINT16
-      // capability even when its value would fit.
-      if (fieldAt<TW_UINT16>(host.data(), offsetof(TW_ONEVALUE, ItemType)) != type) {
-        return TWRC_FAILURE;
-      }
-      const Item value =
-          storedValue(type, fieldAt<TW_UINT32>(host.data(), offsetof(TW_ONEVALUE, Item)));
-      if (!contains(type, *entry.List, value))
-        return TWRC_FAILURE;
-      *entry.Current = {value};
+      const std::optional<Item> value = readOneValue(host, type);
+      if (!value || !contains(type, *entry.List, *value))
+        return TWRC_FAILURE;
+      *entry.Current = {*value};
       // Choosing one pixel type also rules out the other, so allowedPixelTypes returns just that
       // type. When a host sets gray and a 24-bit image arrives, hostPixelsFor finds RGB not
       // allowed and has the image converted to gray.
       if (entry.Cap == ICAP_PIXELTYPE) {
-        entry.Constraint = Items{value};
-        entry.ConstraintContainer = TWON_ENUMERATION;
-        *entry.Default = {value};
+        constrainTo(entry, Items{*value});
+        *entry.Default = {*value};
       }
       return succeed();
     }
     case TWON_ENUMERATION: {
-      constexpr std::size_t kItems = offsetof(TW_ENUMERATION, ItemList);
-      if (!host.holds(kItems))
-        return TWRC_FAILURE;
-      if (fieldAt<TW_UINT16>(host.data(), offsetof(TW_ENUMERATION, ItemType)) != type) {
-        return TWRC_FAILURE;
-      }
-      // The count is checked by division before it is multiplied, because the product could wrap
-      // where size_t has 32 bits: 0x80000001 items of 2 bytes would come out as 2 bytes and seem
-      // to fit.
-      const auto count = fieldAt<TW_UINT32>(host.data(), offsetof(TW_ENUMERATION, NumItems));
-      const auto currentIndex =
-          fieldAt<TW_UINT32>(host.data(), offsetof(TW_ENUMERATION, CurrentIndex));
-      const auto defaultIndex =
-          fieldAt<TW_UINT32>(host.data(), offsetof(TW_ENUMERATION, DefaultIndex));
-      // A count that runs past the host's block is bad input, not a list to read.
-      if (count > (SIZE_MAX - kItems) / size || !host.holds(kItems + count * size)) {
-        return TWRC_FAILURE;
-      }
+      const std::optional<HostEnumeration> request = readEnumeration(host, type);
+      if (!request)
+        return TWRC_FAILURE;
       // The unfiltered list is kept because the host's indexes count positions in it. For pixel
       // types 0, 1, 2 with current index 2 and default index 0, the allowed list is 1, 2: current
       // becomes 2, and default, whose type 0 is not supported, falls back to 1.
-      Items offered;
-      offered.reserve(count);
-      for (TW_UINT32 i = 0; i < count; ++i) {
-        offered.push_back(storedValue(type, readItem(host.data() + kItems + i * size, type)));
-      }
+      const Items& offered = request->offered;
       // Filters against the full list, not an earlier constraint, so a later enumeration can widen
       // what a previous one narrowed. The host's order and any duplicates are kept.
       Items allowed;
@@ -592,39 +635,30 @@
         }
         return allowed.front();
       };
-      *entry.Current = {pick(currentIndex)};
-      *entry.Default = {pick(defaultIndex)};
+      *entry.Current = {pick(request->currentIndex)};
+      *entry.Default = {pick(request->defaultIndex)};
       // Must come after both pick calls, since pick reads allowed by reference and the move takes
       // its contents away.
-      entry.Constraint = std::move(allowed);
-      entry.ConstraintContainer = TWON_ENUMERATION;
+      constrainTo(entry, std::move(allowed));
       return succeed();
     }
     case TWON_RANGE: {
-      if (!host.holds(sizeof(TW_RANGE)))
-        return TWRC_FAILURE;
-      if (fieldAt<TW_UINT16>(host.data(), offsetof(TW_RANGE, ItemType)) != type) {
-        return TWRC_FAILURE;
-      }
+      const std::optional<HostRange> range = readRange(host, type);
+      if (!range)
+        return TWRC_FAILURE;
       // A range of the right type starts over from the power-on values, even
       // when it turns out not to contain what the source offers.
-      entry.Constraint.reset();
-      entry.ConstraintContainer = 0;
-      *entry.Default = *entry.PowerOn;
-      *entry.Current = *entry.PowerOn;
+      restorePowerOn(entry);
       // The resolutions offer only 1.0, so a range is reduced to whether it contains that value:
-      // 0.5 to 300 becomes a constraint of 1.0, while 75 to 600 is refused. The step and the
-      // range's own current and default are not read. For other item types the bounds are not read
-      // either, and the entry keeps its power-on values without a constraint.
+      // 0.5 to 300 becomes a constraint of 1.0, while 75 to 600 is refused. For other item types
+      // the bounds have no influence, and the entry keeps its power-on values without a
+      // constraint.
       if (type == TWTY_FIX32) {
-        const float low = fix32ToFloat(
-            fix32FromBits(fieldAt<TW_UINT32>(host.data(), offsetof(TW_RANGE, MinValue))));
-        const float high = fix32ToFloat(
-            fix32FromBits(fieldAt<TW_UINT32>(host.data(), offsetof(TW_RANGE, MaxValue))));
+        const float low = itemFloat(range->low);
+        const float high = itemFloat(range->high);
         if (!(low <= 1.0f && high >= 1.0f))
           return TWRC_FAILURE;
-        entry.Constraint = Items{floatItem(1.0f)};
-        entry.ConstraintContainer = TWON_ENUMERATION;
+        constrainTo(entry, Items{floatItem(1.0f)});
       }
       return succeed();
     }
